The stored-path tests check the pieces of the document layout one by one, but not that they fit together. Nothing pins the folder that application_folder gives for an id, or that a path written for an id is accepted again and lies in that folder. Names that Windows takes as another are not covered either. Please cover these, including a file that is really attached. Also cover a switch back to an earlier data folder, and attaching again after a plain file blocking the documents folder is removed. The program itself must not change.

The comment at the top lists what these tests fix: the paths check_stored_path accepts, the error texts, the names from new_stored_name and stored_path, and how documents_dir finds or makes its folder. application_folder is missing from that list, although it decides where the files of one application live. The comment also describes the refused paths as if the rule were the same on every platform. Both points are gaps in what the tests promise, so the comment has to grow together with the cases.

The need comes from how the layout is put together. stored_path builds text from an id and a name with a forward slash, while application_folder builds a filesystem path from a folder and the same id. If the two ever wrote the id differently, the text kept for a document and the folder on disk would part. The present stored_path checks compare text for -42 and 0, and such a comparison cannot notice a divergence in application_folder.

I want one test that takes each id through both functions. For the id -42 the present lines establish only that stored_path gives "-42/u_a.pdf". The new test also expects application_folder under a folder "documents" to equal that folder joined with "-42". It then expects the folder joined with a whole stored path to equal the application's folder joined with the stored name. That equality is the actual agreement between the two functions.

The ids should include both ends of the signed 64-bit range, because the parameter is a std::int64_t and the smallest value has no positive counterpart. For INT64_MIN the expected text is "-9223372036854775808", and for INT64_MAX it is "9223372036854775807". I write these texts out instead of computing them with std::to_string, since the implementation probably uses that very call and the test would then compare it with itself.

I take the limits from the <cstdint> macros and not from std::numeric_limits. The test support header includes <windows.h> on Windows, and that header can define min and max as macros, which would break a call to numeric_limits. INT64_MIN and INT64_MAX avoid the question. The only extra include is therefore <cstdint>, which also names the integer type that the new cases use.

The same loop is the right place for the round trip through check_stored_path. A name from new_stored_name, joined to an id by stored_path, has to be accepted again, or a document could be stored and then not be reached. I use an ordinary name, one with a leading space, and "nul.txt". The last one is interesting because on its own it is a device name on Windows, while the UUID and underscore in front make it an ordinary name on every platform.

That leads to the bare names. The contract of is_plain_name says that Windows additionally refuses a trailing dot or space and a device name, and that POSIX takes every name as written. So "5/cv." should be refused with "invalid filename" on Windows and accepted on Linux. Today the opening comment says nothing about this difference, and a reader of it would expect one answer everywhere. The new test gives each platform its own expected value.

I considered asking paths::native::keeps_name for the expectation, which would avoid the preprocessor condition. However, the check itself probably reaches its answer through that function, so a mistake there would appear on both sides and go unnoticed. A constexpr bool chosen by _WIN32 states the rule independently. The paths in that test are otherwise well formed, so only the name in the last component can decide the result.

Comparing functions with each other still leaves out the command that writes the file. attach_document could place the copy correctly and return a path of another form, or the reverse. A further test therefore attaches a small file for the ids -12, 0 and 5, passes the returned stored path to check_stored_path, and expects the copy's parent folder to equal application_folder for that id. It reads the content back as well, so a path that merely looks right is not enough.

resolve_document_path belongs in the same test, because it turns the stored path into the full path again. I compare its result as a filesystem path and not as a string. On Windows the joined path can contain both separators, and a text comparison would then depend on which one each join puts in. Path comparison goes by components, which is what the layout is about.

The switching test currently ends once the data folder has moved to custom/deeper and its documents folder exists. The way back is left open there. I put a file into the default documents folder, switch back, and expect documents_dir to return the first path again with the file's content intact. This pins that making the folder on every call leaves an existing folder's contents alone. The custom documents folder must also still stand afterwards.

The test with a plain file in place of the documents folder ends by checking that the failures leave that file as it was. It does not show whether the failure is lasting. Since documents_dir makes the folder on every call, removing the file should be enough. After the removal I attach the same source again with the id 1 and expect "%PDF" under the default documents folder. Under the present lines the same call is only ever expected to fail with an io error.

All existing checks stay as they are, including the two stored_path comparisons for -42 and 0, which remain a readable statement of the form. No new expectation rests on a system message or on the random part of a name. On Windows the tests should still be built and run once, because the branch with the refused names has its effect only there. The opening comment then names the application folder, the platform difference and the recovery once the blocking file is gone.

@@ -1,14 +1,17 @@
 /*
  * Fixes which stored paths check_stored_path accepts and the display and JSON text of
- * DocumentError. It also fixes the form of names from new_stored_name and stored_path, and how
- * documents_dir finds or makes the documents folder. A stored path is an id, one separator and a
- * single plain name. Anything absolute, drive-prefixed, containing a colon, a "." or ".." part or
- * an empty part, or ending in a separator is refused as an invalid filename. documents_dir makes
- * the folder again on every call, and a plain file in its place makes every document command fail
- * with an io error.
+ * DocumentError. It also fixes the form of names from new_stored_name and stored_path, the folder
+ * that application_folder gives for an id, and how documents_dir finds or makes the documents
+ * folder. A stored path is an id, one separator and a single plain name. Anything absolute,
+ * drive-prefixed, containing a colon, a "." or ".." part or an empty part, or ending in a
+ * separator is refused as an invalid filename. A name that Windows takes as another is refused on
+ * Windows and accepted elsewhere. A path written for an id is accepted again and lies in the
+ * folder of that id. documents_dir makes the folder again on every call, and a plain file in its
+ * place makes every document command fail with an io error until that file is removed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 #include "platform/text/text.hpp"
@@ -41,6 +44,23 @@
         auto checked = check_stored_path(path);
         ASSERT_FALSE(checked) << path;
         EXPECT_EQ(document_error_to_string(checked.error()), "invalid filename") << path;
+    }
+}
+
+// Windows strips a trailing dot or space and takes a device name for the device itself. Every
+// other platform takes such a name as written.
+TEST(CheckStoredPath, RefusesNamesThatWindowsTakesAsAnotherOnWindowsAlone) {
+#ifdef _WIN32
+    constexpr bool accepted = false;
+#else
+    constexpr bool accepted = true;
+#endif
+    for (std::string_view path : {"5/cv.", "5/cv ", "5/...", "5\\nul.txt", "5/CON", "5/COM1"}) {
+        auto checked = check_stored_path(path);
+        ASSERT_EQ(checked.has_value(), accepted) << path;
+        if (!checked) {
+            EXPECT_EQ(document_error_to_string(checked.error()), "invalid filename") << path;
+        }
     }
 }
 
@@ -82,6 +102,30 @@
     EXPECT_EQ(stored_path(0, "u_a.pdf"), "0/u_a.pdf");
 }
 
+// The folder and the stored path both write the id, so each id is taken through both.
+TEST(ApplicationFolder, IsNamedByTheIdAndHoldsItsStoredPaths) {
+    struct Case {
+        std::int64_t id;
+        std::string text;
+    };
+    const Case cases[] = {
+        {INT64_MIN, "-9223372036854775808"}, {-42, "-42"}, {0, "0"}, {7, "7"},
+        {INT64_MAX, "9223372036854775807"},
+    };
+    const fs::Path folder = "documents";
+    for (const Case& c : cases) {
+        EXPECT_EQ(application_folder(folder, c.id), folder / c.text);
+        EXPECT_EQ(stored_path(c.id, "u_a.pdf"), c.text + "/u_a.pdf");
+        // With the UUID in front even a device name is an ordinary name on every platform.
+        for (std::string_view picked : {"cv.pdf", " Lebenslauf v2.PDF", "nul.txt"}) {
+            std::string name = new_stored_name(picked);
+            std::string path = stored_path(c.id, name);
+            EXPECT_TRUE(check_stored_path(path)) << path;
+            EXPECT_EQ(folder / path, application_folder(folder, c.id) / name);
+        }
+    }
+}
+
 using DocumentsDir = DocumentsHome;
 
 TEST_F(DocumentsDir, IsCreatedInTheCurrentDataFolderOnEveryUse) {
@@ -103,6 +147,33 @@
     ASSERT_TRUE(switched);
     EXPECT_EQ(*switched, root() / "custom" / "deeper" / "documents");
     EXPECT_TRUE(stdfs::is_directory(*switched));
+
+    // Switching back finds the first documents folder again with what it holds.
+    auto kept = file("data/kelm-app/documents/5/u_a.pdf", "%PDF");
+    use_data_dir(default_dir());
+    auto back = documents_dir(app());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *first);
+    EXPECT_EQ(content(kept), "%PDF");
+    EXPECT_TRUE(stdfs::is_directory(*switched));
+}
+
+TEST_F(DocumentsDir, HoldsAnAttachedFileInTheFolderOfItsApplication) {
+    auto source = file("picked/a.pdf", "%PDF");
+    auto folder = documents_dir(app());
+    ASSERT_TRUE(folder);
+    for (std::int64_t id : {-12, 0, 5}) {
+        auto attached = attach_document(app(), id, source.string());
+        ASSERT_TRUE(attached) << id;
+        EXPECT_TRUE(check_stored_path(attached->stored_path)) << attached->stored_path;
+        auto stored = *folder / attached->stored_path;
+        EXPECT_EQ(stored.parent_path(), application_folder(*folder, id));
+        EXPECT_EQ(content(stored), "%PDF");
+        // Compared as paths, since the joins may put either separator on Windows.
+        auto resolved = resolve_document_path(app(), attached->stored_path);
+        ASSERT_TRUE(resolved) << id;
+        EXPECT_EQ(stdfs::path(*resolved), stored);
+    }
 }
 
 TEST_F(DocumentsDir, APlainFileNamedDocumentsFailsEveryDocumentCommandWithAnIoError) {
@@ -127,6 +198,12 @@
     }
     // The failures leave the blocking plain file as it was.
     EXPECT_TRUE(stdfs::is_regular_file(default_dir() / "documents"));
+
+    // Once that file is gone, the next command makes the folder and succeeds.
+    stdfs::remove(default_dir() / "documents");
+    auto attached = attach_document(app(), 1, attached_source.string());
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(content(default_dir() / "documents" / attached->stored_path), "%PDF");
 }
 
 }  // namespace
